The curves window can save its plot as a PNG or SVG file, but the curves benchmark has no figure for that. Someone choosing a format, or changing how the plot is written, cannot see what a save costs. Please measure saving in both formats for 720 and 7,200 samples per curve, counting the time spent waiting for the disk and showing the size of the file. Also measure producing the picture in memory, as a figure to compare with. The picture files must not be left behind, and the existing benchmarks keep their names and what they measure.

The benchmark's opening comment goes up to BM_BuildExportFile, the yardstick for BM_Redraw, and BM_Redraw itself stops once the plot is grabbed from the window. Nothing in it writes a picture file. The window does have that operation: SaveImage writes SVG when the path ends in ".svg" and PNG otherwise, and it returns what went wrong or an empty text. PlotImage gives the same plot as a QImage. Both are public, so the benchmark can call them directly without the file dialog that SaveImageAs opens.

I want two new figures rather than one. A save is the drawing plus the encoding plus the file write, so a single number says little about where the time goes. BM_PlotImage times only window.PlotImage(), and BM_SavePicture times the whole SaveImage call. The PNG path probably draws the same image before encoding it, so the gap between the two figures is roughly encoding and writing. For SVG the comparison is looser, because the drawing goes to a different paint device.

BM_PaintPlot draws into a QImage of kPicture, 1000 by 540, and it could look like the obvious baseline. It is not a good one here, because PlotImage uses the plot's size on screen, with a minimum of 800 by 500. The plot inside a 1300 by 540 window shares the space with the table and the buttons, so its picture probably has another size. Measuring PlotImage on the same window that is saved keeps the comparison fair.

The window needs the same dimensions as in BM_Redraw, where they stand as window.resize(1000 + 300, 540). I move those numbers into a constant, kWindow, and BM_Redraw calls window.resize(kWindow). That is still 1300 by 540, so BM_Redraw measures exactly what it measures today. Copying the literal into a second function would let the two windows drift apart unnoticed.

Both new benchmarks need a window that already shows the data set, and that preparation must stay out of the timing. A helper, ShowDataSet, resizes the window, calls Redraw and checks conversionError. If the conversion failed, the window would show an error text instead of curves, and timing that would give a flatteringly small figure. The helper therefore calls SkipWithError with the text "conversion failed" and returns false, and the benchmark returns before its loop. Google Benchmark allows that once a run has been marked as skipped.

The helper also grabs the plot once. The window is never shown, so its layout has no reason to run by itself, and the plot could still have a default size when PlotImage reads it. QWidget::grab activates the layout of a hidden top-level window, which gives the plot its place inside the 1300 by 540 window. BM_Redraw gets the same effect from the grab inside its loop.

The picture needs a folder. Database currently works out the root itself: PMX_BENCH_DIR when it is set, otherwise pmx_curves_bench under the temp folder. I take that decision out into BenchFolder and let both users call it. With PMX_BENCH_DIR set to /data/bench, Database(720) gives /data/bench/db720 under the present lines and under the new ones, so databases written by earlier runs are still found. This choice also lets a person pick the disk whose speed the save figure reflects, which matters when the temp folder is held in memory.

The file name carries the process id. In process 4711 with the same folder, the SVG case writes /data/bench/picture_4711.svg and the PNG case writes picture_4711.png. A fixed name would be simpler, but two runs sharing a folder would then remove each other's file, and a person's own picture.png in PMX_BENCH_DIR could be overwritten. The separator support already names its log folder by process id, so this follows an existing habit. PictureFile removes its file in the destructor with the std::error_code overload, so a failed removal cannot throw there.

SaveImage promises to replace an earlier file in one step, and creating a file may cost something different from replacing one. Since PictureFile removes the file after each call of the benchmark function, the first save of each call would be a creation and the others replacements. I make one save before the loop, so each timed save replaces a file. That also shows early whether the folder can be written to at all.

Errors are handled after the loop, as BM_Redraw does with its conversion error. The loop calls SaveImage only while the error text is empty, so the first failure is kept and not overwritten by a later success. After the loop that text goes to SkipWithError, so a read-only folder shows its own reason in the report instead of a meaninglessly fast result. I pass it as a C string, which the older and the newer signatures of SkipWithError both accept.

Saving is the one operation here that may spend much of its time asleep, waiting for the disk. By default the library picks the number of iterations from CPU time, which could make a mostly waiting benchmark run for a very long time. UseRealTime bases that choice on wall time instead, and wall time is also what a person at the window experiences. It adds a suffix, so the SVG case for 720 samples appears as BM_SavePicture/720/1/real_time. The other benchmarks are registered as before and keep their names.

The format is the second argument, 0 for PNG and 1 for SVG, and I set the label to "PNG" or "SVG" so the report reads without a lookup. SeparatorScope has already set a label by then, so mine has to come after it. The bytes counter is read once from the finished file. It is useful because an SVG probably grows with the number of points, while a PNG depends more on the picture's dimensions. The opening comment also needs care: the new benchmarks convert the data set too, but outside the timing, so the sentence about the separators now speaks of the two that time a conversion.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that the four save cases and the two in-memory cases appear, that every save case shows a non-zero bytes value, and that no picture file is left in the folder afterwards. Pointing PMX_BENCH_DIR at a folder that already holds the databases but refuses new files should give skipped save cases with the system's reason, while the in-memory cases still produce figures.

@@ -7,20 +7,32 @@
 //                         the export's conversion, the table filled, the plot painted
 //   BM_BuildExportFile/N  the export's own file of the same data set, the yardstick for BM_Redraw
 //
-// The two that convert numbers run under a '.' (C locale) and a ',' (de_DE) regional separator,
+// and for the plot as a picture of its own, after an untimed redraw of the window:
+//
+//   BM_PlotImage/N        the picture in memory, at the plot's size in the window
+//   BM_SavePicture/N/F    the picture saved to a file, replacing an earlier one; F is 0 for PNG,
+//                         1 for SVG. Measured in wall time, as saving may wait for the disk;
+//                         "bytes" is the size of the file
+//
+// The two that time a conversion run under a '.' (C locale) and a ',' (de_DE) regional separator,
 // side by side (bench/separator.h): the second argument, 0 for '.', 1 for ','.
 //
 // The databases are written into a folder under the system's temp folder (PMX_BENCH_DIR
-// elsewhere) and reused by later runs.
+// elsewhere) and reused by later runs. The saved pictures go into the same folder and are removed
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/curve_plot.h"
 #include "app/curves_window.h"
@@ -32,16 +44,21 @@
 #include "export/selection.h"
 #include "export/vxr_export.h"
 #include "platform/memory.h"
+#include "platform/path.h"
 #include "tools/demo-db/demo_db.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the databases and the saved pictures go.
+fs::path BenchFolder() {
+  const char* dir = std::getenv("PMX_BENCH_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "pmx_curves_bench";
+}
+
 fs::path Database(int samples) {
-  const char* dir = std::getenv("PMX_BENCH_DIR");
-  const fs::path root = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "pmx_curves_bench";
-  const fs::path db = root / ("db" + std::to_string(samples));
+  const fs::path db = BenchFolder() / ("db" + std::to_string(samples));
   if (!fs::exists(db / "complete")) {
     fs::remove_all(db);
     fs::create_directories(db);
@@ -70,6 +87,8 @@
 using pmx::benchsupport::SeparatorScope;
 
 constexpr QSize kPicture(1000, 540);
+// The curves window: the plot with the table beside it.
+constexpr QSize kWindow(1000 + 300, 540);
 
 void BM_PaintPlot(benchmark::State& state) {
   const SeparatorScope separator(state, kDot);
@@ -100,7 +119,7 @@
   const SeparatorScope separator(state, state.range(1));
   Session s(static_cast<int>(state.range(0)));
   pmx::app::CurvesWindow window(s.dm);
-  window.resize(1000 + 300, 540);
+  window.resize(kWindow);
   for (auto _ : state) {
     window.Redraw();
     benchmark::DoNotOptimize(window.Plot->grab());
@@ -127,6 +146,82 @@
     ->Args({720, kComma})
     ->Args({7200, kDot})
     ->Args({7200, kComma})
+    ->Unit(benchmark::kMillisecond);
+
+// The formats of a saved picture: the second argument of BM_SavePicture.
+constexpr std::int64_t kPng = 0;
+constexpr std::int64_t kSvg = 1;
+
+// The file BM_SavePicture writes, named by process, removed when the benchmark is done with it.
+class PictureFile {
+ public:
+  explicit PictureFile(std::int64_t format)
+      : path_(BenchFolder() /
+              ("picture_" + std::to_string(::getpid()) + (format == kSvg ? ".svg" : ".png"))) {}
+  ~PictureFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Shows the current data set in the window at its benchmark size. False, with the benchmark
+// skipped, when the conversion failed: the plot then holds an error text, not curves.
+bool ShowDataSet(benchmark::State& state, pmx::app::CurvesWindow& window) {
+  window.resize(kWindow);
+  window.Redraw();
+  if (!window.conversionError().isEmpty()) {
+    state.SkipWithError("conversion failed");
+    return false;
+  }
+  window.Plot->grab();  // lays out the hidden window, which gives the plot its size
+  return true;
+}
+
+void BM_PlotImage(benchmark::State& state) {
+  const SeparatorScope separator(state, kDot);
+  Session s(static_cast<int>(state.range(0)));
+  pmx::app::CurvesWindow window(s.dm);
+  if (!ShowDataSet(state, window)) return;
+  for (auto _ : state) {
+    const QImage image = window.PlotImage();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PlotImage)->Arg(720)->Arg(7200)->Unit(benchmark::kMillisecond);
+
+void BM_SavePicture(benchmark::State& state) {
+  const SeparatorScope separator(state, kDot);
+  state.SetLabel(state.range(1) == kSvg ? "SVG" : "PNG");
+  Session s(static_cast<int>(state.range(0)));
+  pmx::app::CurvesWindow window(s.dm);
+  if (!ShowDataSet(state, window)) return;
+  const PictureFile file(state.range(1));
+  const QString path = QString::fromStdString(pmx::platform::Utf8FromPath(file.path()));
+  QString error = window.SaveImage(path);  // so that every timed save replaces a file
+  for (auto _ : state) {
+    if (error.isEmpty()) error = window.SaveImage(path);
+  }
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file.path(), ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SavePicture)
+    ->Args({720, kPng})
+    ->Args({720, kSvg})
+    ->Args({7200, kPng})
+    ->Args({7200, kSvg})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
